Every report in the catalogue is described twice: once where its name, title and options are declared, and again in a long chain of name comparisons inside ReportCatalog::prepare. The two must agree letter for letter. If they do not, the chain falls through and the user gets the TfrmRelConsiste error report instead of the one requested. I want each report's declaration to carry the way it is prepared as well, so that adding or renaming a report is done in one table. Report names, titles, options, their order, defaults, messages and results must stay as they are today.

ReportCatalog::prepare does two jobs today. It finds the entry and rejects undeclared options, which is generic, and then it works through a chain of comparisons between found->name and string literals until one matches and its branch builds the report. The table in buildEntries holds the name, title and options of the same reports. Nothing but spelling connects the two, and the comment above buildEntries admits it: each name must match a comparison in prepare letter for letter.

The weak point is the end of the chain. The table has twenty rows, but the chain compares only nineteen names, because TfrmRelConsiste is whatever remains. So the final return handles not only TfrmRelConsiste but any entry whose name no comparison recognises.

Suppose someone renames the row TqrpPlanosNota to TqrpPlanoNota and forgets the comparison. A call with "TqrpPlanoNota" and no options finds the entry, passes the option check and fails all nineteen comparisons. It then reaches the TfrmRelConsiste return, where mode takes its fallback of 2 and readJson looks for an errors file that this report does not even declare. The user is told about something unrelated to the request, and the compiler has no chance to notice.

The cause is that the table describes a report without saying how to prepare it. I therefore want each row to hold a function that builds the report, next to its name, title and options. prepare keeps its checks and then calls the function of the row it found. No comparison is left to forget, and no last case is left to catch strangers.

The natural home for that function would be ReportCatalog::Entry, but Entry is declared in the header and is what callers receive from entries(). The way a report is built is no business of theirs, and the header should stay as it is. So I use a private Registration struct in the anonymous namespace, with a Builder function pointer and the three descriptive fields, and entries() derives its public list from it.

I considered a separate map from report name to builder. It would shorten prepare, but it would keep the very duplication that causes the trouble: a name in the table and the same name in the map, with a failed lookup instead of a wrong report. An assertion at the end of the chain has the same limit, since it only reports the mismatch at run time.

I put the Builder first in Registration on purpose. With it last, a row that omits it would still be a valid aggregate with a null pointer, and prepare would call through null. With it first, a row that starts with QStringLiteral tries to turn a QString into a function pointer and does not compile. That is the guarantee the current comment can only ask for.

Most reports take no options and differ only in their constructor arguments. There are three shapes: the connection with the operator, the plan module with the operator, and the connection with reqInfo. Three small function templates cover them, so a row can say withOperadora<TqrpNotasPlano> and needs no function of its own. The seven reports with options get one named builder each, holding what is now their branch. These builders rely on the helpers that check values, such as choice and integerOption, so I declare them ahead of the table and define them after those helpers.

prepare must get from the found Entry to its Registration. entries() copies the table row by row in order, so the position of the entry in one list is its position in the other. Subtracting entries().constData() from the pointer gives that position, and entry() already returns a pointer into exactly that list. A second search by name would also work, but it would repeat the matching that entry() has just done.

Take prepare with "tqrpestabsaude" and order set to "cnpj". Today entry() ignores case and finds TqrpEstabSaude, eight comparisons fail, the ninth matches, and the branch sets Ordem::CnpjCnes. With the table, the same entry is at position 8, its row holds prepareEstabSaude, and that function makes the same choice call and sets Ordem::CnpjCnes. If order is "nome", choice rejects it in both versions, because only razao and cnpj are allowed.

The order of the checks has to survive. The unknown report name is rejected first, then any undeclared option, and only then are the values read. The builder runs after the first two, so that sequence holds. For instance, order given to TqrpPlanos is still refused with the message that names the report and the option, before any constructor runs.

Details inside the branches also need care when they become functions. DefineTema must be called only when kind is present, because without it TqrpDispContratuais lists every kind. The two switches not-sent and unclassified count by presence alone, and so does without-beneficiaries. The list of allowed values in each choice call keeps its order, since the first value is the default. The temporary report objects are no concern: today's code already returns prepara() from locals, and the operator reference still comes from services.reqInfo.

Callers should notice nothing. The main window and the command line pass a name and an options map to prepare, and the command line also walks entries() and looks a report up with entry(). Those signatures, the order of the list and the lifetime of the returned pointers are unchanged, because entries() still keeps one static list. Several comments do become false, though: the file's opening description, the note above the table, the remark about dispatching on the catalogue's spelling, and the one above prepare that mentions the last case.

The existing catalogue tests prepare entries by name with an empty options map, which exercises the link between row and builder, and they already expect QelmError for "TqrpNada". The mistake still possible is a row paired with the wrong builder, since the type in the template argument and the name literal are separate. They now stand side by side on one line, which makes a mismatch easy to see. A useful further test would compare the definition title of each prepared report with what is expected for its entry, and check that a name in lower case prepares the same report as the catalogue's spelling.

@@ -1,9 +1,10 @@
 /*
  * Lists every report the command line can produce, with its title and the options it accepts, and
  * turns a report name and parsed options into a PreparedReport. prepare finds the entry without
- * regard to case and rejects any option the entry does not declare. It then builds the matching
- * report with data modules taken from ReportServices, applies the option values through the
- * report's setters and returns its prepara result. The small helpers check option values and throw
+ * regard to case and rejects any option the entry does not declare. It then calls the builder that
+ * stands in the same row of the report table, which creates the report with data modules taken from
+ * ReportServices, applies the option values through the report's setters and returns its prepara
+ * result. The small helpers check option values and throw
  * QelmError with a message naming the option, so a bad value stops everything before any report is
  * prepared.
  */
@@ -43,6 +44,46 @@
 namespace {
 
 using Option = ReportCatalog::Option;
+using Options = QMap<QString, QString>;
+
+// Creates one report, applies the options given to it and returns its prepara result.
+using Builder = PreparedReport (*)(const Options &options, ReportServices &services);
+
+// One row of the report table: how the report is prepared and what entries() tells about it.
+struct Registration {
+    Builder build;
+    QString name;
+    QString title;
+    QList<Option> options;
+};
+
+// The reports without options differ only in what their constructors take.
+template <typename Relatorio>
+PreparedReport withOperadora(const Options &, ReportServices &services)
+{
+    return Relatorio(services.conexao, services.reqInfo.Operadora()).prepara();
+}
+
+template <typename Relatorio>
+PreparedReport withPlano(const Options &, ReportServices &services)
+{
+    return Relatorio(services.plano, services.reqInfo.Operadora()).prepara();
+}
+
+template <typename Relatorio>
+PreparedReport withReqInfo(const Options &, ReportServices &services)
+{
+    return Relatorio(services.conexao, services.reqInfo).prepara();
+}
+
+// The reports with options, defined after the helpers that check the values.
+PreparedReport preparePlanosExportados(const Options &options, ReportServices &services);
+PreparedReport prepareEstabSaude(const Options &options, ReportServices &services);
+PreparedReport prepareTaxasSemBenef(const Options &options, ReportServices &services);
+PreparedReport prepareDispContratuais(const Options &options, ReportServices &services);
+PreparedReport preparePlanos(const Options &options, ReportServices &services);
+PreparedReport prepareErrosImportacao(const Options &options, ReportServices &services);
+PreparedReport prepareRelConsiste(const Options &options, ReportServices &services);
 
 // Both error-list reports read their rows from a JSON file named by --errors; only the sample
 // format shown in the description differs.
@@ -51,53 +92,62 @@
     return {QStringLiteral("errors"), QStringLiteral("ARQUIVO.json"), description};
 }
 
-// The order here is the order entries() gives to callers that list reports. Each name must match a
-// comparison in prepare letter for letter, because prepare dispatches on the entry's own name. An
-// empty option list means any option given to that report is rejected.
-QList<ReportCatalog::Entry> buildEntries()
+// The order here is the order entries() gives to callers that list reports. The builder comes first
+// in each row, so a row that leaves it out does not compile. An empty option list means any option
+// given to that report is rejected.
+QList<Registration> buildRegistrations()
 {
     return {
-        {QStringLiteral("TqrpPlanosNaoAdequados"), QStringLiteral("Relação de planos não adequados"), {}},
-        {QStringLiteral("TqrpConferenciaPlanos"), QStringLiteral("Relatório de Conferência de Planos"), {}},
-        {QStringLiteral("TqrpPlanosSemEstabSaude"),
+        {withPlano<TqrpPlanosNaoAdequados>, QStringLiteral("TqrpPlanosNaoAdequados"),
+         QStringLiteral("Relação de planos não adequados"), {}},
+        {withOperadora<TqrpConferenciaPlanos>, QStringLiteral("TqrpConferenciaPlanos"),
+         QStringLiteral("Relatório de Conferência de Planos"), {}},
+        {withPlano<TqrpPlanosSemEstabSaude>, QStringLiteral("TqrpPlanosSemEstabSaude"),
          QStringLiteral("Relação de planos sem vínculo com estabelecimento de saúde"), {}},
-        {QStringLiteral("TqrpPlanosSistemaDesconto"),
+        {withOperadora<TqrpPlanosSistemaDesconto>, QStringLiteral("TqrpPlanosSistemaDesconto"),
          QStringLiteral("Relação de planos identificados como sistema de desconto"), {}},
-        {QStringLiteral("TqrpPlanosNaoIdentificados"), QStringLiteral("Relação de Planos não Consistentes"), {}},
-        {QStringLiteral("TqrpPlanoColetSemVincEmpreg"),
+        {withOperadora<TqrpPlanosNaoIdentificados>, QStringLiteral("TqrpPlanosNaoIdentificados"),
+         QStringLiteral("Relação de Planos não Consistentes"), {}},
+        {withOperadora<TqrpPlanoColetSemVincEmpreg>, QStringLiteral("TqrpPlanoColetSemVincEmpreg"),
          QStringLiteral("Relação de Planos Coletivos com Vínculo Empregatício Indefinido"), {}},
-        {QStringLiteral("TqrpHospSemTipoContrat"),
+        {withOperadora<TqrpHospSemTipoContrat>, QStringLiteral("TqrpHospSemTipoContrat"),
          QStringLiteral("Relação de Estabelecimentos de Saúde sem Tipo de Contratualização Definida"), {}},
-        {QStringLiteral("TqrpPlanosExportados"),
+        {preparePlanosExportados, QStringLiteral("TqrpPlanosExportados"),
          QStringLiteral("Relação de Planos enviados (ou não enviados) para KDV"),
          {{QStringLiteral("not-sent"), {}, QStringLiteral("os planos ainda não enviados")},
           {QStringLiteral("plans"), QStringLiteral("SEQ,SEQ,..."), QStringLiteral("somente estes planos (SEQ_PLANO)")}}},
-        {QStringLiteral("TqrpEstabSaude"), QStringLiteral("Relação de Estabelecimentos de Saúde"),
+        {prepareEstabSaude, QStringLiteral("TqrpEstabSaude"), QStringLiteral("Relação de Estabelecimentos de Saúde"),
          {{QStringLiteral("order"), QStringLiteral("cnpj|razao"), QStringLiteral("ordem (padrão: razao)")},
           {QStringLiteral("unclassified"), {}, QStringLiteral("somente estabelecimentos não classificados")}}},
-        {QStringLiteral("TqrpTaxasSemBenef"), QStringLiteral("Relação de taxas"),
+        {prepareTaxasSemBenef, QStringLiteral("TqrpTaxasSemBenef"), QStringLiteral("Relação de taxas"),
          {{QStringLiteral("order"), QStringLiteral("data|documento"), QStringLiteral("ordem (padrão: data)")},
           {QStringLiteral("without-beneficiaries"), {},
            QStringLiteral("somente taxas sem quantidade de beneficiários informada")}}},
-        {QStringLiteral("TqrpEstabSaudePlanos"),
+        {withReqInfo<TqrpEstabSaudePlanos>, QStringLiteral("TqrpEstabSaudePlanos"),
          QStringLiteral("Relação de Planos Vinculados aos Estabelecimentos de Saúde"), {}},
-        {QStringLiteral("TqrpPlanoEstabSaude"),
+        {withReqInfo<TqrpPlanoEstabSaude>, QStringLiteral("TqrpPlanoEstabSaude"),
          QStringLiteral("Relação de Estabelecimentos de Saúde Vinculados por Plano"), {}},
-        {QStringLiteral("TqrpDispContratuais"), QStringLiteral("Relação de Dispositivos Contratuais"),
+        {prepareDispContratuais, QStringLiteral("TqrpDispContratuais"), QStringLiteral("Relação de Dispositivos Contratuais"),
          {{QStringLiteral("kind"), QStringLiteral("N"), QStringLiteral("somente este tema (padrão: TODOS)")},
           {QStringLiteral("order"), QStringLiteral("code|text"),
            QStringLiteral("por Código da Identificação ou Identificação do Texto (padrão: code)")}}},
-        {QStringLiteral("TqrpNotasPlano"), QStringLiteral("Relação de Notas Técnicas por Plano"), {}},
-        {QStringLiteral("TqrpPlanosNota"), QStringLiteral("Relação de Planos por Nota Técnica"), {}},
-        {QStringLiteral("TqrpTaxaPlano"), QStringLiteral("Relação de Pagamentos por Plano"), {}},
-        {QStringLiteral("TqrpPlanoTaxa"), QStringLiteral("Relação de Planos por Pagamento"), {}},
-        {QStringLiteral("TqrpPlanos"), QStringLiteral("Relatório de Planos"),
+        {withOperadora<TqrpNotasPlano>, QStringLiteral("TqrpNotasPlano"),
+         QStringLiteral("Relação de Notas Técnicas por Plano"), {}},
+        {withOperadora<TqrpPlanosNota>, QStringLiteral("TqrpPlanosNota"),
+         QStringLiteral("Relação de Planos por Nota Técnica"), {}},
+        {withOperadora<TqrpTaxaPlano>, QStringLiteral("TqrpTaxaPlano"),
+         QStringLiteral("Relação de Pagamentos por Plano"), {}},
+        {withOperadora<TqrpPlanoTaxa>, QStringLiteral("TqrpPlanoTaxa"),
+         QStringLiteral("Relação de Planos por Pagamento"), {}},
+        {preparePlanos, QStringLiteral("TqrpPlanos"), QStringLiteral("Relatório de Planos"),
          {{QStringLiteral("plans"), QStringLiteral("SEQ,SEQ,..."), QStringLiteral("os planos (SEQ_PLANO); padrão: todos")},
           {QStringLiteral("sections"), QStringLiteral("geral,livre,juridico,notas,area,servicos,rede"),
            QStringLiteral("as seções impressas (padrão: todas; vazio: modo lista)")}}},
-        {QStringLiteral("TqrpErrosImportacao"), QStringLiteral("Lista de erros (título dado pela lista)"),
+        {prepareErrosImportacao, QStringLiteral("TqrpErrosImportacao"),
+         QStringLiteral("Lista de erros (título dado pela lista)"),
          {errorsOption(QStringLiteral("{\"titulo\": \"...\", \"erros\": [{\"NUMERO\": 1, \"MENSAGEM\": \"...\"}]}"))}},
-        {QStringLiteral("TfrmRelConsiste"), QStringLiteral("Relatório de erros (importação, envio ou genérico)"),
+        {prepareRelConsiste, QStringLiteral("TfrmRelConsiste"),
+         QStringLiteral("Relatório de erros (importação, envio ou genérico)"),
          {{QStringLiteral("mode"), QStringLiteral("0|1|2"), QStringLiteral("0 importação, 1 envio, 2 genérico")},
           errorsOption(QStringLiteral("[{\"Sequencia\": 1, \"NomeCampo\": \"...\", \"NomeErro\": \"...\", "
                                       "\"linhaArquivo\": 1}]"))}},
@@ -210,21 +260,105 @@
     return chosen;
 }
 
+// --not-sent counts only by being present. An absent --plans passes an empty list.
+PreparedReport preparePlanosExportados(const Options &options, ReportServices &services)
+{
+    TqrpPlanosExportados relatorio(services.conexao, services.reqInfo.Operadora());
+    relatorio.DefineNaoEnviados(options.contains(QStringLiteral("not-sent")));
+    relatorio.DefineListaPlanos(integerList(options.value(QStringLiteral("plans")), QStringLiteral("plans")));
+    return relatorio.prepara();
+}
+
+PreparedReport prepareEstabSaude(const Options &options, ReportServices &services)
+{
+    TqrpEstabSaude relatorio(services.conexao, services.reqInfo.Operadora());
+    // choice rejects any other value, so ordem is "razao" or "cnpj".
+    const QString ordem = choice(options, QStringLiteral("order"), {QStringLiteral("razao"), QStringLiteral("cnpj")});
+    relatorio.DefineOrdem(ordem == QLatin1String("cnpj") ? TqrpEstabSaude::Ordem::CnpjCnes
+                                                         : TqrpEstabSaude::Ordem::RazaoSocial);
+    relatorio.DefineSomenteNaoClassificados(options.contains(QStringLiteral("unclassified")));
+    return relatorio.prepara();
+}
+
+PreparedReport prepareTaxasSemBenef(const Options &options, ReportServices &services)
+{
+    TqrpTaxasSemBenef relatorio(services.conexao, services.reqInfo.Operadora());
+    const QString ordem = choice(options, QStringLiteral("order"), {QStringLiteral("data"), QStringLiteral("documento")});
+    relatorio.DefineOrdem(ordem == QLatin1String("documento") ? TqrpTaxasSemBenef::Ordem::NumeroDocumento
+                                                              : TqrpTaxasSemBenef::Ordem::DataPagamento);
+    relatorio.DefineSomenteSemBeneficiarios(options.contains(QStringLiteral("without-beneficiaries")));
+    return relatorio.prepara();
+}
+
+PreparedReport prepareDispContratuais(const Options &options, ReportServices &services)
+{
+    TqrpDispContratuais relatorio(services.conexao, services.reqInfo, services.lookup);
+    // DefineTema is called only when --kind is given, so the fallback 0 is never used; without
+    // --kind the report keeps its own theme setting.
+    if (options.contains(QStringLiteral("kind")))
+        relatorio.DefineTema(integerOption(options, QStringLiteral("kind"), 0));
+    const QString ordem = choice(options, QStringLiteral("order"), {QStringLiteral("code"), QStringLiteral("text")});
+    relatorio.DefineOrdem(ordem == QLatin1String("text") ? TqrpDispContratuais::Ordem::IdentificacaoTexto
+                                                         : TqrpDispContratuais::Ordem::CodigoIdentificacao);
+    return relatorio.prepara();
+}
+
+PreparedReport preparePlanos(const Options &options, ReportServices &services)
+{
+    TqrpPlanos relatorio(services.conexao, services.reqInfo, services.lookup, services.infoPlano);
+    relatorio.DefinePlanos(plans(options, services));
+    relatorio.DefineSecoes(sections(options));
+    return relatorio.prepara();
+}
+
+// A missing "titulo" or "erros" gives an empty title or an empty list, and a NUMERO that is not a
+// number becomes 0.
+PreparedReport prepareErrosImportacao(const Options &options, ReportServices &services)
+{
+    const QJsonObject list = readJson(options).object();
+    QList<TqrpErrosImportacao::Erro> erros;
+    for (const auto &value : list.value(QStringLiteral("erros")).toArray()) {
+        const QJsonObject erro = value.toObject();
+        erros.append({erro.value(QStringLiteral("NUMERO")).toInt(), erro.value(QStringLiteral("MENSAGEM")).toString()});
+    }
+    return TqrpErrosImportacao(list.value(QStringLiteral("titulo")).toString(), erros, services.reqInfo.Operadora())
+        .prepara();
+}
+
+PreparedReport prepareRelConsiste(const Options &options, ReportServices &)
+{
+    return TfrmRelConsiste(integerOption(options, QStringLiteral("mode"), 2), errorRows(readJson(options).array()))
+        .prepara();
+}
+
+// The report table, built once, on the first call.
+const QList<Registration> &registrations()
+{
+    static const QList<Registration> all = buildRegistrations();
+    return all;
+}
+
 } // namespace
 
 // The list is built once, on the first call, and returned by reference, so pointers handed out by
 // entry() stay valid for the rest of the run.
 const QList<ReportCatalog::Entry> &ReportCatalog::entries()
 {
-    static const QList<Entry> all = buildEntries();
+    // One entry per row of the table, in the same order; prepare relies on the equal positions.
+    static const QList<Entry> all = [] {
+        QList<Entry> list;
+        for (const auto &row : registrations())
+            list.append(Entry{row.name, row.title, row.options});
+        return list;
+    }();
     return all;
 }
 
 const ReportCatalog::Entry *ReportCatalog::entry(const QString &name)
 {
     for (const auto &e : entries()) {
-        // The match ignores case, so "tqrpplanos" finds TqrpPlanos. prepare then dispatches on the
-        // catalogue's own spelling.
+        // The match ignores case, so "tqrpplanos" finds TqrpPlanos. prepare then calls the builder
+        // of the entry found, whatever the caller's spelling.
         if (e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
     }
@@ -232,8 +366,7 @@
 }
 
 // The checks run in order: the report name, then every option name, then each option's value
-// inside the report's branch. The reports are tried in catalogue order, and the last case is
-// reached only by TfrmRelConsiste.
+// inside the report's builder.
 PreparedReport ReportCatalog::prepare(const QString &name, const QMap<QString, QString> &options, ReportServices &services)
 {
     const Entry *found = entry(name);
@@ -247,94 +380,7 @@
         if (!known)
             throw QelmError(QStringLiteral("O relatório %1 não aceita a opção --%2.").arg(found->name, it.key()));
     }
-    // Most reports take the operator; the plan and establishment link reports, TqrpDispContratuais
-    // and TqrpPlanos take data modules from services instead.
-    const TOperadora &operadora = services.reqInfo.Operadora();
-    const QString &report = found->name;
-    if (report == QLatin1String("TqrpPlanosNaoAdequados"))
-        return TqrpPlanosNaoAdequados(services.plano, operadora).prepara();
-    if (report == QLatin1String("TqrpConferenciaPlanos"))
-        return TqrpConferenciaPlanos(services.conexao, operadora).prepara();
-    if (report == QLatin1String("TqrpPlanosSemEstabSaude"))
-        return TqrpPlanosSemEstabSaude(services.plano, operadora).prepara();
-    if (report == QLatin1String("TqrpPlanosSistemaDesconto"))
-        return TqrpPlanosSistemaDesconto(services.conexao, operadora).prepara();
-    if (report == QLatin1String("TqrpPlanosNaoIdentificados"))
-        return TqrpPlanosNaoIdentificados(services.conexao, operadora).prepara();
-    if (report == QLatin1String("TqrpPlanoColetSemVincEmpreg"))
-        return TqrpPlanoColetSemVincEmpreg(services.conexao, operadora).prepara();
-    if (report == QLatin1String("TqrpHospSemTipoContrat"))
-        return TqrpHospSemTipoContrat(services.conexao, operadora).prepara();
-    // --not-sent counts only by being present. An absent --plans passes an empty list.
-    if (report == QLatin1String("TqrpPlanosExportados")) {
-        TqrpPlanosExportados relatorio(services.conexao, operadora);
-        relatorio.DefineNaoEnviados(options.contains(QStringLiteral("not-sent")));
-        relatorio.DefineListaPlanos(integerList(options.value(QStringLiteral("plans")), QStringLiteral("plans")));
-        return relatorio.prepara();
-    }
-    if (report == QLatin1String("TqrpEstabSaude")) {
-        TqrpEstabSaude relatorio(services.conexao, operadora);
-        // choice has already rejected any other value, so this comparison sees only "razao" or
-        // "cnpj"; an absent --order gives razao and so RazaoSocial.
-        relatorio.DefineOrdem(choice(options, QStringLiteral("order"), {QStringLiteral("razao"), QStringLiteral("cnpj")}) ==
-                                      QLatin1String("cnpj")
-                                  ? TqrpEstabSaude::Ordem::CnpjCnes
-                                  : TqrpEstabSaude::Ordem::RazaoSocial);
-        relatorio.DefineSomenteNaoClassificados(options.contains(QStringLiteral("unclassified")));
-        return relatorio.prepara();
-    }
-    if (report == QLatin1String("TqrpTaxasSemBenef")) {
-        TqrpTaxasSemBenef relatorio(services.conexao, operadora);
-        relatorio.DefineOrdem(choice(options, QStringLiteral("order"), {QStringLiteral("data"), QStringLiteral("documento")}) ==
-                                      QLatin1String("documento")
-                                  ? TqrpTaxasSemBenef::Ordem::NumeroDocumento
-                                  : TqrpTaxasSemBenef::Ordem::DataPagamento);
-        relatorio.DefineSomenteSemBeneficiarios(options.contains(QStringLiteral("without-beneficiaries")));
-        return relatorio.prepara();
-    }
-    if (report == QLatin1String("TqrpEstabSaudePlanos"))
-        return TqrpEstabSaudePlanos(services.conexao, services.reqInfo).prepara();
-    if (report == QLatin1String("TqrpPlanoEstabSaude"))
-        return TqrpPlanoEstabSaude(services.conexao, services.reqInfo).prepara();
-    if (report == QLatin1String("TqrpDispContratuais")) {
-        TqrpDispContratuais relatorio(services.conexao, services.reqInfo, services.lookup);
-        // DefineTema is called only when --kind is given, so the fallback 0 is never used; without
-        // --kind the report keeps its own theme setting.
-        if (options.contains(QStringLiteral("kind")))
-            relatorio.DefineTema(integerOption(options, QStringLiteral("kind"), 0));
-        relatorio.DefineOrdem(choice(options, QStringLiteral("order"), {QStringLiteral("code"), QStringLiteral("text")}) ==
-                                      QLatin1String("text")
-                                  ? TqrpDispContratuais::Ordem::IdentificacaoTexto
-                                  : TqrpDispContratuais::Ordem::CodigoIdentificacao);
-        return relatorio.prepara();
-    }
-    if (report == QLatin1String("TqrpNotasPlano"))
-        return TqrpNotasPlano(services.conexao, operadora).prepara();
-    if (report == QLatin1String("TqrpPlanosNota"))
-        return TqrpPlanosNota(services.conexao, operadora).prepara();
-    if (report == QLatin1String("TqrpTaxaPlano"))
-        return TqrpTaxaPlano(services.conexao, operadora).prepara();
-    if (report == QLatin1String("TqrpPlanoTaxa"))
-        return TqrpPlanoTaxa(services.conexao, operadora).prepara();
-    // The plan list and the sections are both set before prepara.
-    if (report == QLatin1String("TqrpPlanos")) {
-        TqrpPlanos relatorio(services.conexao, services.reqInfo, services.lookup, services.infoPlano);
-        relatorio.DefinePlanos(plans(options, services));
-        relatorio.DefineSecoes(sections(options));
-        return relatorio.prepara();
-    }
-    // A missing "titulo" or "erros" gives an empty title or an empty list, and a NUMERO that is
-    // not a number becomes 0.
-    if (report == QLatin1String("TqrpErrosImportacao")) {
-        const QJsonObject list = readJson(options).object();
-        QList<TqrpErrosImportacao::Erro> erros;
-        for (const auto &value : list.value(QStringLiteral("erros")).toArray()) {
-            const QJsonObject erro = value.toObject();
-            erros.append({erro.value(QStringLiteral("NUMERO")).toInt(), erro.value(QStringLiteral("MENSAGEM")).toString()});
-        }
-        return TqrpErrosImportacao(list.value(QStringLiteral("titulo")).toString(), erros, operadora).prepara();
-    }
-    // TfrmRelConsiste
-    return TfrmRelConsiste(integerOption(options, QStringLiteral("mode"), 2), errorRows(readJson(options).array()))
-        .prepara();
-}
+    // entries() keeps the table's order, so the entry's position is also its row in the table.
+    const auto row = found - entries().constData();
+    return registrations().at(row).build(options, services);
+}
